A window opened without a minimise button takes the desktop's title button layout once and then keeps that copy. If the person later moves the buttons to the other side, or adds or removes one in the desktop's settings, such a window goes on showing the old arrangement until it is made anew. We want these windows to follow the desktop's layout for as long as they exist, still without the minimise button and with the remaining buttons in the desktop's order and on its sides. What they show when first opened should stay the same.

withoutMinimizeButton reads the "gtk-decoration-layout" property from the default GtkSettings, takes the name "minimize" out of it, and hands the resulting string to adw_header_bar_set_decoration_layout. The present comment states the consequence itself: from then on the bar uses a fixed string and no longer follows the desktop's setting. That is correct at the moment of the call and can be wrong at any later one.

The cause is that the header bar has only two modes. With no layout of its own it follows the settings, and with an explicit one it ignores them. Removing a single button requires an explicit layout, so the window gives up the toolkit's tracking in exchange. Nothing in the method takes over that tracking, and the method runs only when somebody calls it.

The application calls withoutMinimizeButton when a window specification asks for controls without minimise, so this concerns only some of its windows. That makes the staleness more awkward: after a change in the desktop's settings, a window that was left on the default layout should move its close button while one of these keeps it where it was. Two windows of the same program then disagree about where to close them.

Here is the present behaviour with values. Suppose the setting is "icon,minimize:maximize,close" when the window is built. The loop keeps "icon", drops "minimize", adds the colon, and ends with "icon:maximize,close". If the desktop then switches to "close,minimize,maximize:", the header bar still holds "icon:maximize,close", so the close button stays on the right although the person has just moved it to the left.

The remedy is to compute the layout again whenever the setting changes. The property belongs to a GObject, so its notify signal with the detail gtk-decoration-layout reports exactly that event. The work has to be callable from two places, the initial call and the handler, so I take it out of the method. The handler must not simply call withoutMinimizeButton again, because each call would connect yet another handler, and would do so in the middle of an emission.

I split the work into two local functions. layoutWithout is pure text handling: it takes a layout and the name to leave out, and returns the remaining layout. dropMinimizeButton reads the setting, calls layoutWithout and sets the result on the header bar. Both can live in the unnamed namespace, since neither needs any state from the adapter beyond the header bar, so the class declaration stays as it is.

While moving the parser I also simplify it. The present one collects characters into token, flushes at each separator, and needs one more flush after the loop for the last name. With std::string_view I can search for the next comma or colon, take the name before it, and return when there is no further separator. The last name then goes through the same lines as the others, and the lambda with its captured state is no longer needed.

The rules of the parser have to stay exactly as they are. Empty names are skipped, a comma is written only when something precedes it on the same side, and every colon is copied. For "icon,minimize:maximize,close" the new function appends "icon", skips "minimize", appends the colon, appends "maximize" without a comma because the text ends in a colon, and then appends ",close". The result is "icon:maximize,close", the same as today, so a freshly opened window looks no different.

After the switch to "close,minimize,maximize:", the handler runs the same function. It appends "close", skips "minimize", appends ",maximize" and then the colon. What remains of the input is empty, so there is no name and no separator, and the function returns "close,maximize:". The close button is now on the left, as the desktop asks, and there is still no minimise button.

The missing setting needs the same care as before. g_object_get can leave layout null, and the present code then uses ":close". I keep that fallback in dropMinimizeButton, so it also applies if the setting becomes null later. I considered comparing the new string with the bar's current layout to skip needless updates. But a bar with no layout of its own and a result that is an empty string would be easy to confuse there, and the setting changes so seldom that the check earns nothing.

The main risk is lifetime. The default settings object belongs to the display and outlives any single window, so a handler that stayed connected would reach a destroyed adapter on the next change. SignalConnection exists for this: it disconnects when destroyed, and the destructor clears connections_ before it touches the window. Storing the new connection there is therefore sufficient. I extend the destructor's comment, because its present reason covers only callbacks caused by destroying the window, and this handler can be triggered from outside.

A GObject property binding with a transform function would be a reasonable alternative, since it ends together with the header bar. I prefer the signal because the adapter already owns its handlers through connections_, and the destructor then remains the one place that ends them. Dropping the explicit layout and hiding the minimise button by a style rule would keep the toolkit's own tracking, but it would rest on the internal structure of the title buttons, which is probably less stable than the layout string.

Calling withoutMinimizeButton twice on one window would connect two handlers, both of which set the same string. That is wasteful but harmless, and the application asks for it once while building a window, so I add no state to prevent it. A hidden window is covered too: the handler does not depend on visibility, so the window has the current layout when it is presented again. Windows for which the method is never called get no handler and are unaffected.

A test should set "gtk-decoration-layout" on the default settings, build a window, call withoutMinimizeButton and read the header bar's layout, expecting "icon:maximize,close" for the first example. It should then change the setting to "close,minimize,maximize:" and expect "close,maximize:" without another call. A layout without "minimize", such as ":close", should come through unchanged. Finally, the test should destroy the adapter and change the setting once more, which pins down that the handler goes away with its owner.

@@ -5,7 +5,8 @@
  * realize has measured the difference. Placement waits for realize in the same way. A close
  * request is passed to onCloseRequest and at most hides the window; the destructor is what
  * destroys it. Colours come from style sheets installed for the whole display, so a class of its
- * own ties the background rule to each window.
+ * own ties the background rule to each window. A header bar without the minimise button has a
+ * button layout of its own, which is derived again whenever the desktop's layout changes.
  */
 #include "gtk/app/AdwWindowAdapter.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "gtk/app/Compat.h"
 
@@ -28,6 +30,37 @@
     // A banner as libadwaita draws its own (which 1.2 lacks): the accent's tint across the window.
     ".vantu-banner { background-color: alpha(@accent_bg_color, 0.2); padding: 6px 12px; }"
     ".vantu-banner label { font-weight: bold; }";
+
+// The title button layout `layout` without the button `dropped`. The other names keep their order
+// and their side of the colon: "icon,minimize:maximize,close" without "minimize" is
+// "icon:maximize,close".
+std::string layoutWithout(std::string_view layout, std::string_view dropped) {
+    std::string kept;
+    while (true) {
+        const auto end = layout.find_first_of(",:");
+        // Without a further separator this is the rest of the text, the last name.
+        const std::string_view name = layout.substr(0, end);
+        if (!name.empty() && name != dropped) {
+            // A comma is needed only between two names on the same side.
+            if (!kept.empty() && kept.back() != ':') kept += ',';
+            kept += name;
+        }
+        if (end == std::string_view::npos) return kept;
+        if (layout[end] == ':') kept += ':';
+        layout.remove_prefix(end + 1);
+    }
+}
+
+// Gives `header` the desktop's present button layout, less the minimise button.
+void dropMinimizeButton(GtkSettings* settings, AdwHeaderBar* header) {
+    gchar* layout = nullptr;
+    // The property is returned as a copy that belongs to us and is freed below.
+    g_object_get(settings, "gtk-decoration-layout", &layout, nullptr);
+    // With no layout set, ":close" stands in: nothing on the left and a close button on the right.
+    const std::string kept = layoutWithout(layout ? layout : ":close", "minimize");
+    g_free(layout);
+    adw_header_bar_set_decoration_layout(header, kept.c_str());
+}
 
 void installControlsStyles(GdkDisplay* display) {
     static GtkCssProvider* provider = nullptr;
@@ -118,7 +151,8 @@
 
 AdwWindowAdapter::~AdwWindowAdapter() {
     // Handlers are disconnected first, so that destroying the window cannot call back into an
-    // adapter that is being taken apart.
+    // adapter that is being taken apart. A handler on the desktop's settings must go as well: the
+    // settings outlive the window and may change at any time.
     connections_.clear();
     bannerClicked_.disconnect();
     // Otherwise GObject would later write null into this object's freed memory when the anchor
@@ -190,37 +224,16 @@
 }
 
 void AdwWindowAdapter::withoutMinimizeButton() {
-    gchar* layout = nullptr;
-    // The property is returned as a copy that belongs to us and is freed below.
-    g_object_get(gtk_settings_get_default(), "gtk-decoration-layout", &layout, nullptr);
-    // "icon,minimize:maximize,close" keeps its sides and loses only the one button.
-    std::string kept;
-    std::string token;
-    auto flush = [&] {
-        if (!token.empty() && token != "minimize") {
-            // A comma is needed only between two names on the same side. In the example, "icon" is
-            // kept, "minimize" is dropped, ':' is added, "maximize" follows it without a comma and
-            // "close" gets one: "icon:maximize,close".
-            if (!kept.empty() && kept.back() != ':') kept += ',';
-            kept += token;
-        }
-        token.clear();
-    };
-    // With no layout set, ":close" stands in: nothing on the left and a close button on the right.
-    for (const char* c = layout ? layout : ":close"; *c; ++c) {
-        if (*c == ',' || *c == ':') {
-            flush();
-            if (*c == ':') kept += ':';
-        } else {
-            token += *c;
-        }
-    }
-    // The last name has no separator after it, so the loop leaves it in token.
-    flush();
-    g_free(layout);
-    // From here on the bar uses this fixed string and no longer follows the desktop's layout
-    // setting.
-    adw_header_bar_set_decoration_layout(ADW_HEADER_BAR(header_), kept.c_str());
+    GtkSettings* settings = gtk_settings_get_default();
+    dropMinimizeButton(settings, ADW_HEADER_BAR(header_));
+    // A bar with a layout of its own no longer follows the desktop's setting, so the layout is
+    // derived again each time the setting changes, whether the window is visible or not.
+    connections_.emplace_back(settings, "notify::gtk-decoration-layout",
+                              G_CALLBACK(+[](GObject* changed, GParamSpec*, gpointer data) {
+                                  auto* self = static_cast<AdwWindowAdapter*>(data);
+                                  dropMinimizeButton(GTK_SETTINGS(changed), ADW_HEADER_BAR(self->header_));
+                              }),
+                              this);
 }
 
 void AdwWindowAdapter::showMenuBar(GMenuModel* menus) {
